The test for a disc folder that cannot be entered presses just the documentation button and checks just the path of its request. It should also cover browsing the disc, and check the kind of request and that the current directory stays put, so a regression there is caught.

Today folderThatCannotBeEntered builds the window on a folder that is never created, clicks BtnDocumentation, and expects one warning followed by one request for the guide below that folder. It compares the path of the request but not its action, so a guide request sent as Explore instead of Open would still pass. It also says nothing about BtnBrowseCD, which asks for the folder itself and is therefore the button for which a missing folder matters most.

I turn the test into a data-driven one, with columns for the button, the action and the part of the path that follows the missing folder. A separate test for browsing would repeat the recorders, the missing folder and all the warning checks. One row per kind of request seems enough to me: the guide stands for Open and browsing for Explore. The setup buttons probably take the same route as the guide, because the window class declares one helper for opening disc files and one for changing to the program folder.

With the missing folder "/No Disc" below the temporary HOME, the present lines accept a guide request with the right path whatever its action is. Under the new lines the guide row requires Open with "/InstallationGuide/Installation Guide Android.pdf" after the folder. The browse row requires Explore with the folder followed by a single "/". Both rows keep the existing expectation of exactly one "Error changing directory" warning and one request.

The other thing to pin down is the current directory. A failed change should leave it alone, so I read it just before the click and compare it afterwards. Reading it at that point is safer than comparing with a fixed temporary path, which could be spelled differently if it contains a symbolic link. The button is looked up by its object name, which has to match the button column. For BtnBrowseCD I take that to hold already, but it is worth checking when the test runs.

@@ -117,13 +117,26 @@
     }
 
     // The folder cannot become the current directory: the warning comes, the request still goes out.
+    void folderThatCannotBeEntered_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<int>("action");
+        // The target column holds what follows the missing folder in the requested path.
+        QTest::addColumn<QString>("target");
+        QTest::newRow("installation guide") << "BtnDocumentation" << int(ShellAction::Open)
+                                            << "/InstallationGuide/Installation Guide Android.pdf";
+        QTest::newRow("browse") << "BtnBrowseCD" << int(ShellAction::Explore) << "/";
+    }
     void folderThatCannotBeEntered() {
+        QFETCH(QString, button);
+        QFETCH(int, action);
+        QFETCH(QString, target);
         tests::ShellRecorder shell;
         tests::MessageRecorder messages;
         // The folder is never created, so changing into it fails.
         const QString missing = tests::Home().Path() + QStringLiteral("/No Disc");
         TfrmMain window(missing);
-        window.BtnDocumentation->click();
+        const QString directoryBefore = QDir::currentPath();
+        window.findChild<QPushButton*>(button)->click();
         QCOMPARE(messages.Messages().size(), 1);
         QCOMPARE(messages.Messages()[0].text, QStringLiteral("Error changing directory"));
         QCOMPARE(messages.Messages()[0].icon, platform::ui::Icon::Warning);
@@ -131,7 +144,10 @@
         // Even after the warning, exactly one request is sent, with its path built from the
         // missing folder.
         QCOMPARE(shell.Requests().size(), 1);
-        QCOMPARE(shell.Requests()[0].path, missing + "/InstallationGuide/Installation Guide Android.pdf");
+        QCOMPARE(int(shell.Requests()[0].action), action);
+        QCOMPARE(shell.Requests()[0].path, missing + target);
+        // The failed change leaves the current directory as it was before the press.
+        QCOMPARE(QDir::currentPath(), directoryBefore);
     }
 
     void windowsVersionShownAtShowing_data() {
